A coloured bubble and its shine are separate pictures in the bubbles sheet, and so are the rocket, peas, clock and fish and the glass over them. Showing a finished bubble away from the board therefore takes two stacked sprites. Add single finished pictures, preview051.png to preview056.png for the colours and preview103.png, preview107.png, preview114.png and preview115.png for those four, leaving the existing pictures as they are.

The `bubble` helper takes one painter and makes one picture from it, named after the bubble's code. That suits the board, where the game lays the shine over a colour bubble and the glass over the rocket, the peas, the clock and the fish. It leaves no frame that holds the finished look. Code 'k', for example, gives bubble107.png with only the peas, while the glass is its own picture, bubble050.png, painted by `hollowBubble`. A help page or a goal icon that wants a whole peas bubble has to place two sprites and keep them aligned.

I want a second helper beside `bubble` that takes a code, a lower painter and an upper painter, and produces one picture of the usual bubble size. With 'k', `peasInside` and `hollowBubble` it gives preview107.png, the peas already under their glass. With '3' + 0 it gives preview051.png, the first colour with its shine. Reusing the character codes keeps the number in a preview's name equal to the number of the bubble it shows. The separate prefix means that a preview cannot take the name of a board frame.

The simplest way to combine two painters is to call both on the same `cairo_t`, but I don't want to rely on that. The first painter could leave a transform, a clip or a current path behind, and `cairo_save` does not cover the path. A painter that clears part of its own picture would also clear whatever lies below it, which is a real possibility for hollow glass. So each painter gets its own `Canvas`, the same fresh transparent start that `drawn` gives it today, and the finished surface is then painted over the result at offset 0, 0. This costs two small temporary surfaces per preview, which hardly matters in an asset tool. Both canvases use `kBubbleWidth` and `kBubbleHeight`, so the layers line up pixel for pixel.

The painters have to be moved into the stored closure, because the recipe is drawn after `bubblesSheet` has returned. For the same reason the colour index is captured by value, as in the existing colour loop. I put the ten previews at the end of the list, after the buckets, so every present recipe keeps its name, its painter and its place in the order. The packed texture does have to hold ten more frames of 79 × 77, and whether it still fits any size limit of the packer remains to be checked.

A test should pin down that the ten names exist once each and that each picture is 79 × 77. It should also compare one preview of each sort with its two layers composed separately, the lower one first. For preview115.png, wherever the glass is fully transparent the pixels should match those of the fish alone. If the game blends the shine in some way other than plain alpha, the colour previews will differ slightly from the board, so that is worth a look by eye.

@@ -18,6 +18,21 @@
     // 'a' is 97 and gives bubble097.png. Changing a character therefore renames the picture.
     auto bubble = [&](int code, std::function<void(cairo_t*)> paint) {
         r.push_back(drawn(nameOf("bubble%03d.png", code), w, h, std::move(paint)));
+    };
+    // A finished bubble in one picture: what the upper painter draws, laid over what the lower one
+    // draws. Each paints on a canvas of its own, so neither can erase the other's pixels or inherit
+    // its drawing state.
+    auto preview = [&](int code, std::function<void(cairo_t*)> lower,
+                       std::function<void(cairo_t*)> upper) {
+        auto paint = [lower = std::move(lower), upper = std::move(upper)](cairo_t* cr) {
+            for (const auto* layer : {&lower, &upper}) {
+                Canvas canvas(kBubbleWidth, kBubbleHeight);
+                (*layer)(canvas.cr());
+                cairo_set_source_surface(cr, canvas.surface(), 0, 0);
+                cairo_paint(cr);
+            }
+        };
+        r.push_back(drawn(nameOf("preview%03d.png", code), w, h, std::move(paint)));
     };
     bubble('2', hollowBubble);
     // The six colours take '3' to '8', so bubble051.png to bubble056.png. The index is captured by
@@ -83,6 +98,17 @@
     }
     r.push_back(drawn("vatbehind.png", kBucketWidth, kBucketHeight, bucketBack));
     r.push_back(drawn("vatfront.png", kBucketWidth, kBucketHeight, bucketFront));
+
+    // Finished bubbles for showing away from the board, where one sprite has to do. They carry the
+    // codes of the bubbles they show: preview051.png is bubble051.png with its shine.
+    for (int i = 0; i < 6; ++i) {
+        preview('3' + i, [i](cairo_t* cr) { colourBubble(cr, i); }, bubbleShine);
+    }
+    // The rocket, the peas, the clock and the fish, each under its glass.
+    preview('g', rocketArrow, hollowBubble);
+    preview('k', peasInside, hollowBubble);
+    preview('r', clockInside, hollowBubble);
+    preview('s', fishInside, hollowBubble);
     return r;
 }
 
